The test that a scan is the next step after a failure also passes if no scan ever fails, because choosing a folder has the same effect. The check of commandsChanged stops once a scan has started. Both should prove what happens when a scan ends, so that regressions there are caught.

In afterAFailureAScanIsTheNextStep the probe throws a timeout, the scanning helper runs one whole scan, and the only check is that scanIsNextStep is true. That flag means that a scan can be started and that the selection has no result yet, which also holds for a folder that was just chosen. The check therefore cannot tell a failed scan from one that never ran.

The signal check has a similar gap. It clears the spy, starts a scan and expects one emission of commandsChanged, and there it ends. canScan, scanIsNextStep and scanTitle all notify through that signal, and canScan turns true again when the scan ends. If the presenter stayed silent at that moment, the scan command in the window would probably stay disabled, and this test would still pass.

For the failure test I split the whole scan into choosing, starting and finishing. While the scan runs the flag must be false, and after finish the status must be Failed before the flag is read again. Suppose that scan does nothing: the present lines see true after the choice and pass, whereas the new lines stop at the check that the flag is false. Suppose instead that a timeout puts the state back to Idle: the present lines again see true and pass, whereas the comparison with Status::Failed now reports Idle. Checking only the status at the end would be shorter, but it would not show that the flag really goes away and comes back.

For the signal I clear the spy before each finish and cover both endings, a result and then a failure. I require a nonzero count and not exactly one, because the contract is that a change is announced, and one ending may reasonably announce it more than once. The exact count for starting a scan stays as it is. The second spy check also needs the Failed status beside it, otherwise it could quietly repeat the successful case.

@@ -169,7 +169,12 @@
     void afterAFailureAScanIsTheNextStep()
     {
         m_scanning->probe->answer = []() -> ProbeResult { throw ProbeError::timedOut(); };
-        m_scanning->scan();
+        m_scanning->choose();
+        m_content->scan();
+        // A choice alone makes a scan the next step too, so the flag must be gone before the end.
+        QVERIFY(!m_content->scanIsNextStep());
+        m_scanning->finish();
+        QCOMPARE(m_content->status(), Status::Failed);
         // After the failed scan, a scan is again the next step.
         QVERIFY(m_content->scanIsNextStep());
     }
@@ -184,6 +189,18 @@
         changed.clear();
         m_content->scan();
         QCOMPARE(changed.count(), 1);
+        // The end of a scan allows the next one, after a result as well as after a failure.
+        changed.clear();
+        m_scanning->finish();
+        QVERIFY(m_content->canScan());
+        QVERIFY(!changed.isEmpty());
+        m_scanning->probe->answer = []() -> ProbeResult { throw ProbeError::timedOut(); };
+        m_content->scan();
+        changed.clear();
+        m_scanning->finish();
+        QCOMPARE(m_content->status(), Status::Failed);
+        QVERIFY(m_content->canScan());
+        QVERIFY(!changed.isEmpty());
     }
 
     void saysWhatAScanCosts()
